The alert tests say little about where action buttons land. The documented rule is that two actions sit side by side only while the alert has no text field, and stack with cancel last otherwise. No case checks the text-field half. Nor does any case check that an action sheet sets its cancel button apart below the panel, or that tapping that button works. Please cover both, and tighten the existing two- and three-action placement cases, so that a layout regression that moves a button to the wrong place shows up as a failing test.

AlertController documents its placement rules. An alert with two actions and no text field shows them side by side with cancel on the left, and otherwise the actions are stacked with cancel last. In an action sheet, cancel is set apart at the bottom. The tests should hold the layout to each of these rules, because a user finds a button by its place before reading its title.

The two-action test covers the side-by-side form, but only loosely. It compares the two tops for equality and then asks that cancel's left edge be smaller than OK's. The alert there has no text field, so it says nothing about the condition that switches the form. If the layout ignored text fields and always put a pair side by side, this test would still pass.

The left-edge comparison is also weak on its own terms. Take a panel 270 wide whose left edge is at 25 in the window, so its middle is at 160. Suppose a broken layout gives both buttons a width of 135 and puts cancel at 25 and OK at 40. The present check compares 25 with 40 and passes, although the buttons mostly overlap. Comparing centres with the middle of the panel gives 92.5 for cancel, which is fine, and 107.5 for OK, which is left of 160 and fails.

The sheet needs a different way of measuring. `View::top()` comes from the frame, which is in the superview's coordinates. That works when both buttons share a superview, but a sheet's cancel button probably lives in a panel of its own. Its `top()` could then be a small number near zero while another action further up the screen has a larger one, and a comparison of the two would mean nothing.

I therefore want places in window coordinates. `convertRectTo` with a null view already does this, and `tapAction` relies on the same convention when it converts a button's centre before tapping. A small `frameInWindow` helper converts a view's bounds, and `buttonFrame` lays out the window, finds the button for an action and returns its rectangle. Laying out inside `buttonFrame` means that a caller cannot read a stale frame by forgetting the layout call.

One alternative is to convert points inline in each test, but that repeats the same conversion and hides what is being compared. Another is to write out exact coordinates for every button. I avoid that because the rules are about order and separation, while exact numbers would tie the tests to label heights and fonts. The existing checks on `top()` and `left()` stay as they are, since both are valid where the buttons share a parent.

`buttonFrame` has to cope with an action that has no button. `tapAction` uses `ASSERT_NE` for this, which works only in a function returning void. A helper that returns a `Rect` cannot use it, so I record the failure with `ADD_FAILURE`, naming the action's title, and return an empty rectangle. The test still fails with a clear message and does not dereference a null pointer.

For the text-field rule I use an alert with one field, a cancel action and an OK action, with cancel added first. The expected order from top to bottom is the field, OK and then cancel. If the pair were still side by side, both tops would be equal and the strict `EXPECT_LT` between OK and cancel would fail. If the actions were stacked simply in the order of adding, cancel would come out above OK and the same check would fail. The case thus tells both mistakes from the right result.

For the sheet I add cancel between two ordinary actions, so its final place cannot come from the order of adding. The two others must keep their order and start above the panel's bottom edge, while cancel must start below that edge. If cancel were merely the last row inside the panel, its top would be smaller than the panel's bottom and `EXPECT_GT` would fail, although a check for cancel being last would pass. The three-action alert gets the opposite check: there cancel must start above the panel's bottom, because an alert keeps its buttons in one panel.

Both new cases finish by tapping cancel through the window. A button can be in the right place and still not be reachable, for example if something covers it, and a sheet's separate cancel button is the likeliest to suffer from that. Taps begun within the hold choose nothing, so each case first advances the loop by `AlertTouchHold::kSeconds`. The handler runs after the dismissal, so `chosen` is read after a further second. For the sheet I also check that root presents nothing afterwards.

There is one ambiguity in the sheet case. A tap outside a sheet also chooses cancel, so a tap that missed the button could give the same entry in `chosen`. The tap alone therefore does not prove that the button was hit. It does prove that tapping where cancel is shown cancels the sheet, which is what the user relies on, and the placement checks before it show that the button is set apart.

Nothing in the controller needs to change, because these cases only state rules that it already documents. I keep the comparisons strict but free of exact gaps, and I do not assert that neighbouring buttons touch or share a width, since separators or rounding could legitimately affect that. The file's opening comment should also mention window coordinates, so that the next person adding a placement check knows why `top()` is not always enough.

@@ -4,6 +4,7 @@
  * the touch hold where these matter, and taps through the window. The titles of chosen actions
  * collect in one shared list, so a test can check which handlers ran and in what order. Because a
  * handler runs only after the dismissal, results are read after a further advance of the loop.
+ * Places are compared in window coordinates where the views may lie in different panels.
  */
 #include "platform/ui/controls/AlertController.h"
 
@@ -48,6 +49,23 @@
         ASSERT_NE(b, nullptr);
         window->tap(b->convertPointTo({ b->width() / 2, b->height() / 2 }, nullptr));
     }
+    // The place of a view in the window. A view's own frame is relative to its superview, so the
+    // frames of views in different panels cannot be compared directly.
+    Rect frameInWindow(const View& view)
+    {
+        return view.convertRectTo(view.bounds(), nullptr);
+    }
+    // The place of an action's button in the window, after a layout.
+    Rect buttonFrame(AlertController& alert, const AlertAction& a)
+    {
+        window->layoutForDisplay();
+        Button* b = alert.buttonForAction(a);
+        if (!b) {
+            ADD_FAILURE() << "no button shows the action " << a.title();
+            return {};
+        }
+        return frameInWindow(*b);
+    }
     std::shared_ptr<ViewController> root;
     std::vector<std::string> chosen;
 };
@@ -89,8 +107,37 @@
     Button* cancelButton = alert->buttonForAction(*cancel);
     EXPECT_EQ(okButton->top(), cancelButton->top());
     EXPECT_LT(cancelButton->left(), okButton->left());
+    // Each button keeps to its own half of the panel.
+    const Rect panel = frameInWindow(*alert->contentView());
+    const Rect cancelFrame = buttonFrame(*alert, *cancel);
+    const Rect okFrame = buttonFrame(*alert, *ok);
+    const double middle = panel.origin.x + panel.size.width / 2;
+    EXPECT_LT(cancelFrame.origin.x + cancelFrame.size.width / 2, middle);
+    EXPECT_GT(okFrame.origin.x + okFrame.size.width / 2, middle);
     EXPECT_EQ(alert->contentView()->width(), AlertController::kAlertWidth);
     EXPECT_NEAR(alert->contentView()->centerY(), window->height() / 2, 1) << "alerts sit in the middle";
+}
+
+// With a text field even two actions are stacked. Cancel is added first, so neither the
+// side-by-side form nor the order of adding would put it lowest.
+TEST_F(AlertTest, TwoActionsStackUnderATextFieldWithCancelLast)
+{
+    auto alert = AlertController::alertControllerWithTitle("title", "message", AlertControllerStyle::Alert);
+    alert->addTextFieldWithConfigurationHandler();
+    auto cancel = action("Cancel", AlertActionStyle::Cancel);
+    auto ok = action("OK");
+    alert->addAction(cancel);
+    alert->addAction(ok);
+    root->presentViewController(alert, false);
+    ASSERT_EQ(alert->textFields().size(), 1u);
+    const Rect okFrame = buttonFrame(*alert, *ok);
+    const Rect cancelFrame = buttonFrame(*alert, *cancel);
+    EXPECT_LT(frameInWindow(*alert->textFields()[0]).origin.y, okFrame.origin.y);
+    EXPECT_LT(okFrame.origin.y, cancelFrame.origin.y);
+    loop().advance(AlertTouchHold::kSeconds);
+    tapAction(*alert, *cancel);
+    loop().advance(1);
+    EXPECT_EQ(chosen, (std::vector<std::string> { "Cancel" }));
 }
 
 // The cancel action is added first and must still end up lowest, while the other two keep their
@@ -107,6 +154,8 @@
     window->layoutForDisplay();
     EXPECT_LT(alert->buttonForAction(*a)->top(), alert->buttonForAction(*b)->top());
     EXPECT_LT(alert->buttonForAction(*b)->top(), alert->buttonForAction(*cancel)->top());
+    EXPECT_LT(buttonFrame(*alert, *cancel).origin.y, frameInWindow(*alert->contentView()).maxY())
+        << "an alert keeps its cancel button in the panel";
     EXPECT_EQ(alert->buttonForAction(*b)->currentTitleColor(), Color::rgb(255, 59, 48));
 }
 
@@ -134,6 +183,31 @@
     window->tap({ 160, 40 });
     loop().advance(1);
     EXPECT_EQ(chosen, (std::vector<std::string> { "取消" }));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+// Cancel is added between the others, yet it must leave the panel and lie below it, where a tap
+// on it cancels the sheet. The others stay in the panel in their order of adding.
+TEST_F(AlertTest, ActionSheetSetsItsCancelButtonApartBelowThePanel)
+{
+    auto sheet = AlertController::alertControllerWithTitle("t", "m", AlertControllerStyle::ActionSheet);
+    auto a = action("a"), b = action("b");
+    auto cancel = action("c", AlertActionStyle::Cancel);
+    sheet->addAction(a);
+    sheet->addAction(cancel);
+    sheet->addAction(b);
+    root->presentViewController(sheet, false);
+    const Rect aFrame = buttonFrame(*sheet, *a);
+    const Rect bFrame = buttonFrame(*sheet, *b);
+    const Rect cancelFrame = buttonFrame(*sheet, *cancel);
+    const double panelBottom = frameInWindow(*sheet->contentView()).maxY();
+    EXPECT_LT(aFrame.origin.y, bFrame.origin.y);
+    EXPECT_LT(bFrame.origin.y, panelBottom);
+    EXPECT_GT(cancelFrame.origin.y, panelBottom);
+    loop().advance(AlertTouchHold::kSeconds);
+    tapAction(*sheet, *cancel);
+    loop().advance(1);
+    EXPECT_EQ(chosen, (std::vector<std::string> { "c" }));
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
